`CPlannerWindow::ShowPlan` does too many jobs at once. In one body it converts slot values to the current units, words every table cell, composes the summary sentence with its notes and its short-window count, and updates the labels and buttons on two separate exits. The wording is hard to follow or change safely, and the clock conversion is repeated. Please restructure this so that `ShowPlan` reads as a short sequence of display steps, with the cell texts and the summary worded apart from it. The table, caption, summary, prompt and button states must stay exactly as they are.

`ShowPlan` is the routine that redraws the results, and much of its length has nothing to do with drawing. Inside the slot loop it builds a list of nine texts for each slot. After the loop it composes the summary sentence step by step in a local string called `best`. Both pieces only turn a plan into words, yet they sit between calls that change the model and the labels, so a reader has to separate the two concerns line by line.

The cell texts depend on very little: one `PavingSlot`, the unit system the plan was made in, and the unit system the form shows now. The present code takes the first unit system from `m_shown->units` into a local `from` and calls `Units()` in each conversion. Nothing else of the window is involved. That makes the list a natural free function in the anonymous namespace, beside `NoticeWord`, which it already uses. I call it `SlotTexts` and pass both unit systems in.

The summary is in the same position. It reads `plan.best`, `plan.timeSlots` and the minimum window, and it touches a widget only in its last statement. What makes it awkward is the way it is assembled. The best-slot sentence is appended to in up to two steps, then the count sentence is appended with a leading space, and finally `trimmed` removes that space in case there was no best slot. The comment has to explain this trick because the code does not.

I prefer to state the two cases directly. `PlanSummary` forms the count sentence without a leading space and returns it alone when `plan.best` is empty. Otherwise it returns the best-slot sentence, one space and the count sentence. The call to `trimmed` is then unnecessary, because no stray space is ever created. Neither sentence starts or ends with whitespace of its own, so dropping the call cannot change the result.

The best-slot sentence goes into its own function, `BestSlotsText`. There the optional note is chosen first, and then one format string with four places takes the caption, the times, the window and the note. The order of the tests stays as it is: a rapid notice on the first best slot wins, and a short window is considered only when the notice is not rapid. When neither applies, the note is an empty string and the full stop follows the closing parenthesis, as it does today.

Take a plan of 35 slots of which 3 are short, with best slots at 06:00 and 06:30, a window of 25 minutes, no notice and a minimum of 15. The present lines build "Best paving times: 06:00, 06:30 (window 25 min)", add the full stop, and then append the count. The result is "Best paving times: 06:00, 06:30 (window 25 min). 3 of 35 paving times leave less than 15 min." The new functions give the same characters, with the single space coming from `PlanSummary`.

A second example exercises the note. Suppose there are 4 slots, all short and all with the rapid notice, and the only best slot is at 12:00 with a window of 8 minutes. Both versions give "Best paving time: 12:00 (window 8 min); every paving time gives the rapid cooling notice. 4 of 4 paving times leave less than 15 min." The slot is also short, but the second note does not appear, because the test for it is in the `else if` branch both before and after.

The end of `ShowPlan` has a duplication of its own. Without a plan it clears the caption, calls `UpdateButtons(IsJobRunning())` and returns. With a plan it sets the labels and makes the identical call at the bottom. I turn this into one `if` and `else` over `m_shown`, followed by one call to `UpdateButtons`. I keep the explicit `clear()` in the branch without a plan, because the caption must be empty there and saying so costs one line.

Removing the early return makes one comment in the constructor false. It says that the prompt survives because `ShowPlan` returns before touching the label. The prompt still survives, but now because `m_pBestLine` is set only in the branch where `m_shown` holds a plan, so the comment has to give that reason. The comment above `SlotColumn` also needs correcting, since it places the slot texts in `ShowPlan`. The order constraint itself remains: the alignment test still compares column indexes, so the texts in `SlotTexts` must follow the enumerators.

The conversion `QString::fromStdString(ClockText(...))` occurs four times: twice in `SettingsText`, once in the cell list and once in the list of best times. I add a small `ClockLabel` next to `Minutes`, which already does the same service for `NumberText`. I leave the air and wind cells with their explicit `NumberText` conversion, because a function called `Minutes` would be misleading on a temperature, and renaming it for two cells would spread the change without much gain.

I considered making the new functions private members of `CPlannerWindow`. That would mean declaring them in the class, and it would give them access to `m_shown` and the boxes, which they should not read. As free functions they can depend only on their arguments. I also considered moving the creation of the `QStandardItem` objects out of the loop. That code deals with alignment, font and colours, which is display work, and it is still readable once the texts are gone, so it stays where it is.

A few edge cases deserve care. `BestSlotsText` calls `plan.best.front()`, which is undefined on an empty vector, so its comment states that at least one best slot is required, and `PlanSummary` calls it only after checking for that. `SlotTexts` keeps the check on `nSkyCondition`, so an index outside the list still shows as a number. The call passes `m_shown->units`, which is safe for the same reason as today: the empty plan drawn when nothing is shown has no slots, so the loop body does not run.

Nothing changes for code that uses the window. The header exposes `BestLine()` and `SlotTable()`, and what they show stays the same to the character. The CSV export and the printed page probably draw on the same model and labels, so keeping those texts identical keeps their output identical too. No declaration has to change, since `ShowPlan` and `SettingsText` keep their signatures and everything new is local to this source file.

Tests should compare whole strings rather than fragments. The useful cases for `BestLine()` are one best slot, several tied best slots, a rapid notice on a slot that is also short, and a best slot that is short without a rapid notice. For the table, one row read after a unit switch would pin down that air and wind are converted while start, stop and window are not. A freshly opened window should still show the "Press Plan" prompt, with export and print disabled.

@@ -48,9 +48,9 @@
 // and stay readable on the tint.
 const QColor kBestBackground(204, 236, 224);  // a light tint of the bluish green that marks the best slots
 
-// These are the column order of the slot table. They must match the order of the header labels and
-// of the texts built for each slot in ShowPlan, because the alignment test compares column indexes
-// against these values.
+// These are the column order of the slot table. They must match the order of the header labels in
+// ShowPlan and of the texts in SlotTexts, because the alignment test in ShowPlan compares column
+// indexes against these values.
 enum SlotColumn {
     TimeColumn,
     AirColumn,
@@ -66,6 +66,9 @@
 
 QString Minutes(double dMinutes) { return QString::fromStdString(NumberText(dMinutes)); }
 
+// Gives minutes since midnight as a clock time, so 330 gives "05:30".
+QString ClockLabel(int nMinuteOfDay) { return QString::fromStdString(ClockText(nMinuteOfDay)); }
+
 QString NoticeWord(CoolingNotice notice) {
     switch (notice) {
         case CoolingNotice::Slow:
@@ -76,6 +79,56 @@
             break;
     }
     return QStringLiteral("none");
+}
+
+// Gives the cell texts of one slot in the order of SlotColumn. The slot holds its air and wind in
+// the units `from`; they are converted to the units `to`.
+QStringList SlotTexts(const PavingSlot& slot, UnitSystem from, UnitSystem to) {
+    return {
+        ClockLabel(slot.nClockMinute),
+        QString::fromStdString(NumberText(TemperatureIn(slot.dAirTemp, from, to))),
+        QString::fromStdString(NumberText(WindSpeedIn(slot.dWindSpeed, from, to))),
+        slot.nSkyCondition >= 0 && slot.nSkyCondition < kSkyConditionCount
+            ? QString::fromUtf8(kSkyConditionNames[slot.nSkyCondition])
+            : QString::number(slot.nSkyCondition),
+        QString::number(slot.nStartTime),
+        Minutes(slot.dStopTime),
+        Minutes(slot.dWindow),
+        NoticeWord(slot.notice),
+        slot.bShortWindow ? QStringLiteral("yes") : QStringLiteral("no"),
+    };
+}
+
+// Names the best slots, for example "Best paving times: 06:00, 06:30 (window 25 min)." The plan must
+// have at least one best slot.
+QString BestSlotsText(const PavingDayPlan& plan, double dMinimum) {
+    // plan.best holds indexes into timeSlots, in the order their times are listed.
+    QStringList times;
+    for (std::size_t i : plan.best) times << ClockLabel(plan.timeSlots[i].nClockMinute);
+    // The window and the note come from the first best slot alone: the rapid notice is checked first,
+    // then a short window.
+    const PavingSlot& first = plan.timeSlots[plan.best.front()];
+    QString note;
+    if (first.notice == CoolingNotice::Rapid)
+        note = QStringLiteral("; every paving time gives the rapid cooling notice");
+    else if (first.bShortWindow)
+        note = QStringLiteral("; even the best is shorter than the minimum of %1 min").arg(Minutes(dMinimum));
+    return QStringLiteral("%1: %2 (window %3 min)%4.")
+        .arg(times.size() == 1 ? QStringLiteral("Best paving time") : QStringLiteral("Best paving times"),
+             times.join(QStringLiteral(", ")), Minutes(first.dWindow), note);
+}
+
+// The best slots, when there are any, and then the count of short windows, for example "3 of 35
+// paving times leave less than 15 min."
+QString PlanSummary(const PavingDayPlan& plan, double dMinimum) {
+    int nShort = 0;
+    for (const PavingSlot& slot : plan.timeSlots) nShort += slot.bShortWindow ? 1 : 0;
+    const QString count = QStringLiteral("%1 of %2 paving times leave less than %3 min.")
+                              .arg(nShort)
+                              .arg(plan.timeSlots.size())
+                              .arg(Minutes(dMinimum));
+    if (plan.best.empty()) return count;
+    return BestSlotsText(plan, dMinimum) + QLatin1Char(' ') + count;
 }
 
 // Gives minutes since midnight, so 05:30 gives 330; seconds are ignored.
@@ -189,8 +242,8 @@
                        "start: a band whose top stays below it leaves the rollers too little time for their "
                        "passes (a diamond marks it). Stars mark the best paving times."));
     m_pPlannedFor = MakeTextLabel();
-    // The prompt stays until a plan is shown, because ShowPlan returns before touching this label
-    // when m_shown is empty.
+    // The prompt stays until a plan is shown, because ShowPlan sets this label only when m_shown
+    // holds a plan.
     m_pBestLine =
         MakeTextLabel(QStringLiteral("Press Plan to work out the compaction window of every paving time."));
     m_pTable = new QTableView(this);
@@ -371,7 +424,7 @@
     const PavingDayRequest& r = m_shown->request;
     // These are the request's values as planned, not what the boxes show now.
     return QStringLiteral("from %1 to %2 every %3 min, minimum window %4 min")
-        .arg(QString::fromStdString(ClockText(r.nFromMinute)), QString::fromStdString(ClockText(r.nToMinute)))
+        .arg(ClockLabel(r.nFromMinute), ClockLabel(r.nToMinute))
         .arg(r.nStepMinutes)
         .arg(Minutes(r.dMinimumWindow));
 }
@@ -397,20 +450,7 @@
          QStringLiteral("Notice"), QStringLiteral("Shorter than %1 min").arg(Minutes(dMinimum))});
     for (const PavingSlot& slot : plan.timeSlots) {
         // Slot values are in the units the plan was made in and are converted to the current ones.
-        const UnitSystem from = m_shown->units;
-        const QStringList texts = {
-            QString::fromStdString(ClockText(slot.nClockMinute)),
-            QString::fromStdString(NumberText(TemperatureIn(slot.dAirTemp, from, Units()))),
-            QString::fromStdString(NumberText(WindSpeedIn(slot.dWindSpeed, from, Units()))),
-            slot.nSkyCondition >= 0 && slot.nSkyCondition < kSkyConditionCount
-                ? QString::fromUtf8(kSkyConditionNames[slot.nSkyCondition])
-                : QString::number(slot.nSkyCondition),
-            QString::number(slot.nStartTime),
-            Minutes(slot.dStopTime),
-            Minutes(slot.dWindow),
-            NoticeWord(slot.notice),
-            slot.bShortWindow ? QStringLiteral("yes") : QStringLiteral("no"),
-        };
+        const QStringList texts = SlotTexts(slot, m_shown->units, Units());
         QList<QStandardItem*> row;
         for (int c = 0; c < texts.size(); ++c) {
             auto* pItem = new QStandardItem(texts[c]);
@@ -431,44 +471,12 @@
     }
 
     // Without a plan the caption is cleared and the best line keeps whatever it showed before.
-    if (!m_shown) {
+    if (m_shown) {
+        m_pPlannedFor->setText(PlannedForText());
+        m_pBestLine->setText(PlanSummary(plan, dMinimum));
+    } else {
         m_pPlannedFor->clear();
-        UpdateButtons(IsJobRunning());
-        return;
     }
-    m_pPlannedFor->setText(PlannedForText());
-    QStringList times;
-    // plan.best holds indexes into timeSlots, in the order their times are listed.
-    for (std::size_t i : plan.best)
-        times << QString::fromStdString(ClockText(plan.timeSlots[i].nClockMinute));
-    QString best;
-    if (!plan.best.empty()) {
-        // The summary quotes only the first best slot's window, for example "Best paving times:
-        // 06:00, 06:30 (window 25 min)."
-        const PavingSlot& first = plan.timeSlots[plan.best.front()];
-        best = QStringLiteral("%1: %2 (window %3 min)")
-                   .arg(times.size() == 1 ? QStringLiteral("Best paving time")
-                                          : QStringLiteral("Best paving times"),
-                        times.join(QStringLiteral(", ")), Minutes(first.dWindow));
-        // The note is chosen from the first best slot alone: the rapid notice is checked first,
-        // then a short window.
-        if (first.notice == CoolingNotice::Rapid)
-            best += QStringLiteral("; every paving time gives the rapid cooling notice");
-        else if (first.bShortWindow)
-            best += QStringLiteral("; even the best is shorter than the minimum of %1 min")
-                        .arg(Minutes(dMinimum));
-        best += QLatin1Char('.');
-    }
-    int nShort = 0;
-    for (const PavingSlot& slot : plan.timeSlots) nShort += slot.bShortWindow ? 1 : 0;
-    // The count sentence is added even when there is no best slot. trimmed then removes the
-    // leading space it would leave, giving for example "3 of 35 paving times leave less than 15
-    // min."
-    best += QStringLiteral(" %1 of %2 paving times leave less than %3 min.")
-                .arg(nShort)
-                .arg(plan.timeSlots.size())
-                .arg(Minutes(dMinimum));
-    m_pBestLine->setText(best.trimmed());
     UpdateButtons(IsJobRunning());
 }
 
